Every report in this file that builds an extract of order lines does so with its own copy loop and its own transaction, and the two returning reports each repeat the decision between previewing and telling the counts. The counts are also taken in different ways: some during the copy, some by reading the finished table a second time. Give the reports one way to copy lines and count them, and give the returning reports one shared ending, so that a later change to either is made once. Reports, messages, copied lines and their order must stay as they are.

FilterRp, FltrInRp and IntInRp each fill an extract with the same sequence. They open a StoreTransaction on the extract's store, walk the source from goTop() to eof(), append scatter() for each line they want, and commit. Only the test applied to the line differs. FilterRp and FltrInRp ask filter->passes(), while IntInRp looks at partdesc. The copying rule therefore exists three times, and nothing keeps the three versions alike.

The counting has already drifted apart. IntInRp increments passing beside its append, and its comment says that this avoids a second walk over the extract. FltrInRp does make that second walk: it commits the copy and then calls countRecords(filtered), which reads every kept line again to learn a number the loop could have given. copyReturningOrders does the same with countRecords(copies) for the orders it has just appended.

The ending is repeated too. Both returning reports test found.orders == 0 || found.lines == 0 || passing == 0, call tellCounts when it holds, and otherwise set the tag and call previewWithOrders with false for the menu bar argument. Only the table, the tag and the layout name differ. If someone later changes what counts as an empty result, they have to find both places, and a miss would make two closely related reports answer the same situation differently.

I want one function, copyLines, that takes the source, the extract and a predicate, and returns how many lines it copied. It owns the transaction, the walk, the append and the count. A second function, previewReturning, takes the counts, the extract, its tag and the layout, and makes the choice between the message and the preview.

I consider letting copyLines make the extract as well, since makeExtract stands right before each loop. FilterRp argues against it. There the extract is made first, and only then does a PlaceGuard go onto items and items.setOrder("") change its order. PlaceGuard does not restore anything while an exception is on its way out. If makeExtract ran inside the guarded block and failed, OrdItem would be left in record order, whereas today it is still untouched at that point. Passing in a finished extract keeps the present sequence.

For a similar reason copyLines does not guard the source or change its order. FilterRp chooses record order itself and restores the place itself. The other two walk TmpItmPk in whatever order it has, and that order decides the record numbers in the extract, which in turn settle ties in the tag. The function must therefore walk the source in its current order and leave it at the end, as the loops do. I state that in its comment, so a future caller knows when a guard is needed.

The predicate receives the source as OpenTable&, because that is how the loops hand the table to filter->passes() now. It must not move the table, since the walk continues from the same record. The transaction begins and ends inside copyLines, so in FilterRp it is over before the PlaceGuard puts items back. That is also the order today, where the transaction object is destroyed before the guard.

FilterRp has no use for the returned count and ignores it. The meaning of the number still needs care there, because the tag on that extract shows only one line per order. If one order has three passing lines, three lines are copied, and a walk on that tag would visit one. copyLines counts appends, so its answer would be 3, and I put that distinction in a comment.

For FltrInRp the two counts agree. Its extract is made afresh, and its tag, "ordernumbr + partdesc", is defined without the extra arguments FilterRp passes, so it should hide nothing. Suppose found holds 5 orders and 12 lines, and the filter passes 4 of them. Today the loop appends 4 lines, countRecords reads those 4 again and gives 4, and InFilter is previewed on ordnum1. With copyLines the 4 comes back from the copy, and the same layout runs on the same tag. If the filter passes none, both versions reach tellCounts with 0.

The predicate in IntInRp needs its logic inverted with care. At present a line is skipped when its description is blank, or contains "<<<", or contains "***". The predicate must return true when the description is not blank and neither mark is found. With four lines described as "Chair", blank, "<<<see note" and "Tent *** held", the present loop keeps "Chair" alone and passing is 1. The new predicate returns true for "Chair" and false for the other three, so copyLines also returns 1.

In copyReturningOrders I increment found.orders beside the append. One side effect of countRecords must not be lost here: it leaves the table at its top, and Getitems runs straight afterwards. I have not established whether Getitems depends on that position, so I call copies.goTop() explicitly and hand the table over as it is handed over today. When the start lies after the end, the loop is not entered, found.orders keeps its initial 0, and goTop() still runs on the empty table. The line count from TmpItmPk stays a walk, because Getitems fills that table and nothing here sees its appends.

The extract is still closed by each procedure once previewReturning comes back, whichever branch it took. The preview needs no help with its starting position: previewWithOrders calls lines.goTop() and selects the table before it runs the layout, so it does not matter that the extract now stands on its last appended record instead of its top. previewReturning only has to set the tag first, as both procedures do.

Nothing changes for callers. The order activity windows register the three procedures through addFilteredReportProcedures, and the report benchmark calls FilterRp with empty openers. Neither signature is touched. What the header promises for FltrInRp, that the counts are told when no order, line or passing line is found, is exactly the condition that moves into previewReturning. The comment at the top of the file describes the path the procedures share, so it should now name the two functions that carry it.

The tests should pin the results that could slip in this rewrite. For FltrInRp and IntInRp that means a run with zero passing lines, which must tell the counts and preview nothing, and a run with some passing lines, which must preview the right layout in the right order. IntInRp deserves a case with a blank description and one with each mark, because its condition is inverted. For FilterRp, a case where one order has several passing lines should still show that order once, and OrdItem should be back on its tag and record afterwards.

@@ -3,9 +3,11 @@
  * The three procedures share one path: read the condition (a company filter or the other
  * locations' account numbers), take the dates from MiscData, copy the matching lines into an
  * extract and preview it with Order related by number. The two returning reports first go through
- * copyReturningOrders, which must have filled TmpOrdPk before Getitems gathers the lines. Guards
- * put the caller's selection and places back, on early returns too. The extract is closed after
- * the preview, since two of the procedures use the same name for theirs.
+ * copyReturningOrders, which must have filled TmpOrdPk before Getitems gathers the lines, and end
+ * in previewReturning, which tells the counts when there is nothing to preview. The extracts of
+ * lines are all filled by copyLines. Guards put the caller's selection and places back, on early
+ * returns too. The extract is closed after the preview, since two of the procedures use the same
+ * name for theirs.
  */
 #include "reports/filtered_reports.h"
 
@@ -156,10 +158,12 @@
                 }
             }
             copies.append(values);
+            ++found.orders;
         }
         writes.commit();
     }
-    found.orders = countRecords(copies);
+    // Getitems is given the copied orders standing at their top.
+    copies.goTop();
     // Called after the commit, and also when no order was copied, because the line count below and
     // both callers require TmpItmPk to be open.
     Getitems(g);
@@ -185,6 +189,27 @@
     def.name = name;
     def.tags = {std::move(tag)};
     return def;
+}
+
+// Copies the lines of `from` that `wanted` takes into `extract`, in one transaction, and returns
+// how many were copied. `from` is walked in its current order and left at its end, so a caller that
+// needs its place holds a guard around this call. `wanted` sees `from` standing on the candidate
+// line and must not move it, because the walk goes on from there.
+std::int64_t copyLines(OpenTable& from, OpenTable& extract,
+                       const std::function<bool(OpenTable&)>& wanted) {
+    std::int64_t copied = 0;
+    engine::StoreTransaction writes(extract.store());
+    for (from.goTop(); !from.eof(); from.skip()) {
+        if (!wanted(from)) {
+            continue;
+        }
+        extract.append(from.scatter());
+        // Counted here, so that no caller has to walk the extract again. Where the extract's tag
+        // shows one line per order, this is still the number copied, not the number shown.
+        ++copied;
+    }
+    writes.commit();
+    return copied;
 }
 
 // Previews `layout` over `lines` in its order, each line related to its order as "Order".
@@ -210,6 +235,21 @@
     runLayout(g, services, lines, run);
 }
 
+// The end of both returning reports: `layout` previewed over the `passing` lines of the extract in
+// the order of `tag`, or the counts told when there is nothing to preview.
+void previewReturning(shell::Globals& g, const ReportServices& services, const Returning& found,
+                      std::int64_t passing, OpenTable& lines, const OpenTable& order,
+                      const char* tag, const char* layout) {
+    // The three counts show where the selection ran dry: 0 orders points at the range, while 5
+    // orders and 12 lines with 0 passing points at the condition on the lines.
+    if (found.orders == 0 || found.lines == 0 || passing == 0) {
+        tellCounts(g, found, passing);
+        return;
+    }
+    lines.setOrder(tag);
+    previewWithOrders(g, services, lines, order, layout, false);
+}
+
 } // namespace
 
 void FilterRp(shell::Globals& g, const ReportServices& services, const FilteredOpeners& openers) {
@@ -244,13 +284,7 @@
     {
         printing::PlaceGuard place(items);
         items.setOrder("");
-        engine::StoreTransaction writes(filtered.store());
-        for (items.goTop(); !items.eof(); items.skip()) {
-            if (filter->passes(items)) {
-                filtered.append(items.scatter());
-            }
-        }
-        writes.commit();
+        copyLines(items, filtered, [&filter](OpenTable& line) { return filter->passes(line); });
     }
     filtered.setOrder("ordnum1");
     // The date is tested here and not during the copy, so it judges the one line the tag shows for
@@ -281,24 +315,9 @@
     OpenTable& lines = areas.required(printing::kTmpItmPk, "FltrInRp");
     OpenTable& filtered =
         makeExtract(g, extractLike(lines, kFiltered, {"ordnum1", "ordernumbr + partdesc"}));
-    {
-        engine::StoreTransaction writes(filtered.store());
-        for (lines.goTop(); !lines.eof(); lines.skip()) {
-            if (filter->passes(lines)) {
-                filtered.append(lines.scatter());
-            }
-        }
-        writes.commit();
-    }
-    const std::int64_t passing = countRecords(filtered);
-    // The three counts show where the selection ran dry: 0 orders points at the range, while 5
-    // orders and 12 lines with 0 passing points at the filter.
-    if (found.orders == 0 || found.lines == 0 || passing == 0) {
-        tellCounts(g, found, passing);
-    } else {
-        filtered.setOrder("ordnum1");
-        previewWithOrders(g, services, filtered, order, "InFilter", false);
-    }
+    const std::int64_t passing = copyLines(
+        lines, filtered, [&filter](OpenTable& line) { return filter->passes(line); });
+    previewReturning(g, services, found, passing, filtered, order, "ordnum1", "InFilter");
     areas.close(kFiltered);
 }
 
@@ -348,28 +367,13 @@
     OpenTable& lines = areas.required(printing::kTmpItmPk, "IntInRp");
     OpenTable& returning =
         makeExtract(g, extractLike(lines, kIntInRp, {"desccust1", "upper(partdesc) + custnumbr"}));
-    std::int64_t passing = 0;
-    {
-        engine::StoreTransaction writes(returning.store());
-        for (lines.goTop(); !lines.eof(); lines.skip()) {
-            const std::string description = lines.text(d::OrdItem::partdesc);
-            if (engine::isBlank(description) || description.find("<<<") != std::string::npos ||
-                description.find("***") != std::string::npos) {
-                continue;
-            }
-            // The kept lines are counted while they are copied, so no second walk over the extract
-            // is needed.
-            returning.append(lines.scatter());
-            ++passing;
-        }
-        writes.commit();
-    }
-    if (found.orders == 0 || found.lines == 0 || passing == 0) {
-        tellCounts(g, found, passing);
-    } else {
-        returning.setOrder("desccust1");
-        previewWithOrders(g, services, returning, order, "IntInByDesc", false);
-    }
+    // A line without a description, or with "<<<" or "***" in it, is left out.
+    const std::int64_t passing = copyLines(lines, returning, [](OpenTable& line) {
+        const std::string description = line.text(d::OrdItem::partdesc);
+        return !engine::isBlank(description) && description.find("<<<") == std::string::npos &&
+               description.find("***") == std::string::npos;
+    });
+    previewReturning(g, services, found, passing, returning, order, "desccust1", "IntInByDesc");
     areas.close(kIntInRp);
 }
 
